The land dump test only sends "capture" while the precise key is held, so it would still pass if the engine dumped the land on every capture. It should also show that "capture" without the key dumps no land, so that the key press really matters.

The test presses Shift_L, waits 500 ms, sends "capture" and waits two more seconds. It then loads the image whose name ends in _land.png. That proves a dump appears while the key is down, but not that the key caused it. Since this is a test about keys reaching the engine, the missing half is a control: the same command in the same game, sent before the key goes down.

I send that plain "capture" just before the Shift_L press and give it the same two seconds the later capture gets. Then I count the files in the user folder's Screenshots directory whose names start with "mapdump_". Counting on disk suits this better than searching the engine's output, because Result.err probably only becomes available once the run has finished, and by then both captures are mixed together. Reusing the running game also avoids starting a second windowed engine and building the map again.

The directory may not exist when the first count is taken, so the iterator takes a std::error_code and a missing folder counts as zero dumps. That tolerance has a risk: a wrong path or prefix would also give zero, and the control would pass without checking anything. I therefore call the same count again once the dump has loaded and expect more than zero. I do not check which file the plain capture writes, because its name still has to be confirmed and the question here is only whether the land is dumped.

Take an engine that ignores the key and writes a mapdump_ file for every capture. With the present lines the test finds its _land.png and accepts it. With the new lines the first count is at least 1 where 0 is expected, so the test fails with a message saying that a plain capture dumped the land. With an engine that respects the key, the first count is 0, the count after the held-key capture is at least 1, and the existing image checks run as before.

@@ -144,8 +144,17 @@
     EXPECT_GT(Moved - Stood, 5) << Moved << " vs " << Stood;
 }
 
+// How many files of land dumps the run with the user folder Dir has saved so far.
+size_t LandDumpFiles(const std::string& Dir) {
+    size_t Count = 0;
+    std::error_code Missing;  // no folder yet means no dumps
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir + "/Screenshots", Missing))
+        if (Entry.path().filename().string().rfind("mapdump_", 0) == 0) ++Count;
+    return Count;
+}
+
 // The land dump: with the precise key held, "capture" writes the collision layer in one colour
-// per kind of land, at the land's size, bottom row last.
+// per kind of land, at the land's size, bottom row last. Without the key it writes no such dump.
 TEST_F(KeyRun, CaptureWithThePreciseKeyHeldDumpsTheLand) {
     zbtest::TempDir User;
     // A 1024 x 512 map: a block of land from x 100 to 399, rows 300 down.
@@ -164,6 +173,10 @@
     ASSERT_NE(Display, nullptr);
     X.Point(Display, 320, 240);
     std::this_thread::sleep_for(300ms);
+    // The key is still up: the same command must not dump the land.
+    ASSERT_TRUE(Front.SendCommand("capture"));
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(LandDumpFiles(User.path()), 0u) << "a plain capture dumped the land";
     X.Key(Display, "Shift_L", true);
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(Front.SendCommand("capture"));
@@ -178,6 +191,8 @@
     ASSERT_TRUE(std::regex_search(Result.err, M, Saved)) << Result.err;
     SDL_Surface* Png = IMG_Load((User.path() + M[1].str() + "_land.png").c_str());
     ASSERT_NE(Png, nullptr) << IMG_GetError();
+    // The count taken before the key went down looked in the right place.
+    EXPECT_GT(LandDumpFiles(User.path()), 0u);
     SDL_Surface* Land = SDL_ConvertSurfaceFormat(Png, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(Png);
     ASSERT_EQ(Land->w, 1024);
